The installation tests compare what Tinqua prints and shows with fixed English text, but they run it in the tester's own language. On a desktop set to another language that Tinqua speaks, these checks can fail although the installation is fine. The command line checks also run against the tester's real home folder, and the manual page check can fail because `man` warns about a locale that is not installed. The command line, window title and file validator checks should give the same result whatever the tester's language settings are, and leave the tester's home folder out of it.

The expected texts in this test are fixed, but the environment that the program runs in is not. captionOfRun copies the system environment, replaces HOME and removes three XDG variables, and that is all the isolation it has. LANG, LC_ALL and LANGUAGE pass through to the child process. commandLine does less: it calls run with only the program and its arguments, so the program probably inherits the tester's whole environment, including the real HOME.

Tinqua is a translated program, so its language probably follows these variables. Take a tester with LANG=de_DE.UTF-8 and LANGUAGE unset. Under the present lines both commandLine and captionOfRun pass that LANG on, and a row that expects English output from the program then compares it with whatever the German translation prints. In commandLine, result.out.startsWith(out) is false as soon as the first line is translated. The failure says nothing about the installation, which is what this test is meant to judge.

The manual page row has a related weakness. filesPassTheirValidators treats any stderr output from man as a failure, which is right for formatting warnings. However, man also complains on stderr when the locale named in the environment is not installed, which easily happens in a container or over a remote login that forwards LANG. The page can be perfect and the row still fails. Weakening the stderr check would hide real formatting problems, so the better remedy is to give man a locale that it can load.

All three places need the same thing, so I put it into one function, privateEnvironment, which takes the home folder and returns the environment. It keeps what captionOfRun does today with HOME and the three XDG variables, and it adds the language settings. Extending captionOfRun alone would leave commandLine exposed, and repeating the block there would let the two copies drift apart. Starting from an empty environment is not attractive either, because the graphical runs need the display variables, and PATH has to survive for the validators.

For the language I set LC_ALL to C.UTF-8 and remove LANGUAGE. LC_ALL takes precedence over LANG and the individual LC_ variables, so those can stay as they are. LANGUAGE has to go separately, since it is a list of preferred translations that Qt consults on its own. With LANG=de_DE.UTF-8 and LANGUAGE=fr, the child now sees LC_ALL=C.UTF-8 and no LANGUAGE, so it has no reason to pick either translation. Plain C would also select English, but Qt warns on stderr about an encoding that is not UTF-8. Using en_US.UTF-8 would depend on a locale that a minimal system may not have generated.

The home folders stay separate. captionOfRun still uses the one its caller passes, because callers can prepare settings there and look at the files afterwards. commandLine gets a folder of its own under folder_, and the validators get another, so neither can leave anything behind that influences a graphical run. Neither folder is created beforehand. A program that only prints something and exits should not need its home to exist, and the temporary directory cleans up whatever does get written.

Every validator row receives the new environment, not only man. A special case for one tool would add a branch without any gain, and the other tools get a file path from prefix_ and should not depend on the tester's home or language. Their messages in a failure report also come out in English, which makes them easier to compare. PATH is untouched, so each tool is found exactly where it is found now.

No expected value changes and no check becomes weaker: the exit codes, the stdout and stderr comparisons and the empty stderr demanded of man all remain. The existing rows are what pins this down, because they now state their expectations against a known language. To confirm it, the suite should be run once with LANG and LANGUAGE set to German, and once with LANG naming a locale that is not installed. Both runs should agree with a run in an English session.

@@ -71,6 +71,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The environment for a program whose output is compared with fixed text: the tester's own, but
+// with the given home folder and in English, whatever language the tester's desktop speaks.
+QProcessEnvironment privateEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // Removing the XDG overrides makes the program use the default folders under the private home,
+    // such as ~/.local/share.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+        env.remove(name);
+    // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE could still choose a
+    // translation. Plain "C" would make Qt warn about an encoding other than UTF-8.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", "C.UTF-8");
+    return env;
 }
 
 // Read once at startup; every file name built from the application id depends on this variable
@@ -185,7 +201,10 @@
     if (tool == "man" && QStandardPaths::findExecutable("man").isEmpty())
         QSKIP("man is not installed");
     // The file path is appended after the tool's own arguments, as each validator expects it last.
-    const Run result = run(tool, arguments << prefix_ + "/" + file);
+    // In the tester's own environment man could also warn about a locale that is not installed,
+    // which says nothing about the page.
+    const Run result = run(tool, arguments << prefix_ + "/" + file,
+                           privateEnvironment(folder_.path() + "/validator-home"));
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     // man --warnings reports formatting problems on stderr while still exiting with 0, so stderr
     // must also be empty.
@@ -316,7 +335,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run result = run(prefix_ + "/bin/tinqua", arguments);
+    // The expected texts are the English ones, and the tester's own settings must not matter.
+    const Run result = run(prefix_ + "/bin/tinqua", arguments,
+                           privateEnvironment(folder_.path() + "/command-line-home"));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.startsWith(out),
              qPrintable(result.out));
@@ -327,14 +348,9 @@
 
 QString tst_Installation::captionOfRun(const QString& program, const QString& home,
                                        const QStringList& args) {
-    // Removing the XDG overrides makes the program use the default folders under the private home,
-    // such as ~/.local/share, which the caller then inspects.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
-        env.remove(name);
     QProcess process;
-    process.setProcessEnvironment(env);
+    // The caller inspects the default folders under home and expects an English caption.
+    process.setProcessEnvironment(privateEnvironment(home));
     // The program's output goes straight to the test's console instead of being buffered unread.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, args);
